The deposit tests look mostly at the cells they expect to be filled. A booking that also reached another depth interval or another map column would often go unnoticed. The crystal case of the layer constants only requires a value below the full transfer. The flight loss is tried without the damage switch while its own weight is zero. The maps are tested for collisions alone, and the refusal of an unusable lateral width is untested. Please make the tests pin where bookings land in the depth histograms and 2-D maps, including rest energy and flight loss, so that misplaced bookings fail.

The booking routines add energy and counts to large tables, so they can go wrong in two ways: the amount can be wrong, or it can land in the wrong place. The present tests are good at the first and weak at the second. They read a handful of named cells through `col` and compare them with hand-derived values, and they rarely ask whether anything else in the table has changed.

The clearest case is the displacement test. Its comment says that nothing is booked outside the event's interval, but outside that interval the loop under it reads only interval 2, while the event is booked in interval 3. A stray contribution in interval 4, or in any interval further down, passes. The comment promises more than the check delivers, and I want the check to catch up with it.

The simplest remedy is to count the cells that are not zero. If an event should fill five columns of one interval, then `filled_row(3)` must be 5, and `filled` over the whole of `storc` must be 5 as well. The two numbers agree only when every filled cell lies in that interval. The existing value checks stay beside the counts, so amount and place are both pinned.

I considered one helper that takes a full expected row and compares every column. It would read well, but it would need a single comparison for all columns, and the present tests deliberately mix `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. Going to the looser form would weaken exact checks, and going to the stricter form could fail on rounding. Counting leaves each existing comparison as it is. A count is also an integer, so it needs no tolerance.

For the displacement of 400 eV with weight 0.5 and a loss of 12 eV, the filled columns are 1, 2, 3, 4 and 6. Column 5 stays zero because the transfer displaces. Under the present lines, an extra value in interval 4 leaves all the expectations satisfied. Under the new lines, the row count is still 5 but the table count becomes 6, and the test fails. I also compare column 6 with column 1 there, because the threshold test already treats them as equal for unit weight and both should carry the weight `wa` in the same way.

The threshold cases can use the same counts. A transfer below the threshold fills columns 3 and 5, and a displacing one fills columns 1, 2, 3 and 6. One of the six cases is below the threshold, so the whole table should hold 2 plus 5 times 4, that is 22 filled cells after the loop. That number also shows that each case stays in its own interval.

The layer test has a different weakness. Its crystal case asks only that column 2 is below 60. With the substrate's constants, the damage energy of a 60 eV transfer is about 51.5 eV, but a set of constants from some other layer would also give less than 60. For instance, a damage-energy pair of 1e-4 and 0.3 gives about 41.7 eV, and the present check accepts that too. Comparing with `damage_energy` for the substrate's own `fd` and `kd` rejects it.

I use that same pair for a layer at position 3, because position 2 has constants that make the damage energy equal to the transfer. A layer with a real electronic share shows that the remainder, about 18.3 eV, goes to column 4 and that the position index is respected. The rest energy also takes the mode and the position as arguments, so I book stops in both modes and expect the same choice of constants. `damage_constants` is the declared rule behind this choice, and reading it directly makes a failure easier to locate.

The test without the damage switch has a blind spot. It calls `book_flight_loss` with the damage switch off, but the non-local weight is zero in that state, so the flight loss would be suppressed anyway. The check cannot tell which condition did the work. Setting `elsc` to 0.5 leaves `idam` as the only reason for silence. Setting `iprint` to 1 does the same for the maps, which the test does not look at today.

For the flight loss itself, I keep the value of 10 from a loss of 5 eV with weight 2 and add that it is the single filled cell of the histograms. Then I turn on 2-D statistics and book the same loss in interval 2 at lateral column -2. One cell of `ele2d` should hold 10, and no other map should receive anything. The header says that every booking goes into the maps when 2-D statistics are on, and the lateral argument of the function would have no purpose otherwise.

The maps test checks all four cells of a collision, but when the statistics are off it looks only at `vac2d`. Counting over all four maps closes that. A second collision at column 5 with half the weight should give 0.8, 0.8, 30 and 0.5 without disturbing the first cell, and a transfer of 10 eV should leave `vac2d` and `rec2d` alone. I do not claim where such a transfer's energy goes in the other two maps, because the existing checks do not settle it.

The rest energy needs similar care. With 75 eV, weight 2 and the damage constants at zero, the depth histograms already receive 4 vacancies and 150 eV, so the maps should receive the same amounts at the chosen column. I leave column 6 and the recoil map of a stop without an expectation. The header says the rest energy is booked like a recoil, but that probably does not decide whether the stopping ion counts as one, and a test should not guess. For the same reason, the check on other intervals compares the table count with the sum of the two rows instead of a fixed number.

The lateral side has two more rules worth pinning. `check_lateral_width` is declared to refuse a width that is not above 0 when 2-D statistics are on, and to accept anything when they are off. I test 0 and -4 as refused, and 4 as accepted. I check only the type `rec::Error`, since the exact wording of the message is not something the header fixes.

Finally, the interval rules are checked at chosen points, but the maps depend on a property of the whole range: a coordinate has to give one of the columns -30 to -2 or 1 to 30. A sweep from -130 to 130 in steps of 0.25 with a width of 4 covers both ends, including the capped part. It also requires that the column never decreases as the coordinate grows. The step is exactly representable, so the loop has no rounding drift. The change stays entirely in the tests, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Recoils, vacancies and energy deposition: the damage-energy partition, the
-// booking rules of a collision and of the rest energy at the stop, the
+// booking rules of a collision, of the rest energy at the stop and of a flight
+// without partner (the amounts and the cells they go to), the 2-D maps, the
 // diagnostic line, and the depth and lateral interval rules.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     tr::setup_constants();
   }
   double col(int iw, int c) { return rs::state().storc.storc(iw, c); }
+  // Number of cells of a table that are not 0.
+  template <class Table>
+  static int filled(const Table& table) {
+    int n = 0;
+    for (double v : table) {
+      if (v != 0.0) ++n;
+    }
+    return n;
+  }
+  // Number of filled columns of depth interval iw.
+  int filled_row(int iw) {
+    int n = 0;
+    for (int c = 1; c <= 14; ++c) {
+      if (col(iw, c) != 0.0) ++n;
+    }
+    return n;
+  }
+  // Number of filled cells of the four 2-D maps together.
+  static int filled_maps() {
+    const rs::RunState& st = rs::state();
+    return filled(st.stor21.vac2d) + filled(st.stor21.nuc2d) + filled(st.stor21.ele2d) +
+           filled(st.stor22.rec2d);
+  }
   tr::IonState ion{};
 };
 
@@ -72,8 +96,11 @@
       EXPECT_EQ(col(iw, 5), 0.0);
     }
     EXPECT_EQ(col(iw, 3), 7.0);  // the ion's electronic loss in both cases
+    // Columns 3 and 5, or columns 1, 2, 3 and 6.
+    EXPECT_EQ(filled_row(iw), c.vacancies == 0.0 ? 2 : 4) << c.t;
     ++iw;
   }
+  EXPECT_EQ(filled(st.storc.storc), 22);  // 2 + 5*4: each case in its own interval
 }
 
 TEST_F(Deposit, ColumnSumsOfADisplacement) {
@@ -85,7 +112,12 @@
   EXPECT_DOUBLE_EQ(col(3, 3), wa * q);
   EXPECT_DOUBLE_EQ(col(3, 1), wa * 0.4 * tdam / 15.0);  // a cascade: 0.4 Tdam/ed vacancies
   EXPECT_EQ(col(3, 5), 0.0);
-  // Nothing outside the event's interval, nothing in the stopped-ion columns.
+  EXPECT_DOUBLE_EQ(col(3, 6), col(3, 1));  // as many recoils as vacancies
+  // Five columns of the event's interval and no other cell.
+  EXPECT_EQ(filled_row(3), 5);
+  EXPECT_EQ(filled(rs::state().storc.storc), 5);
+  EXPECT_EQ(filled_maps(), 0);  // iprint = 0
+  // Column by column: the interval above the event's, and the stopped-ion columns.
   for (int c = 1; c <= 14; ++c) {
     EXPECT_EQ(col(2, c), 0.0);
     if (c >= 7) {
@@ -102,6 +134,28 @@
   EXPECT_DOUBLE_EQ(col(1, 2), 60.0);
   tr::book_collision(ion, 1, 2, 1, 60.0, 0.0, 1.0, false, 2);  // crystal: the substrate's constants
   EXPECT_LT(col(2, 2), 60.0);
+  const rs::RunState& st = rs::state();
+  EXPECT_DOUBLE_EQ(col(2, 2), tr::damage_energy(60.0, st.targc.fd, st.targc.kd));
+  // Another layer position, whose recoils lose a part to electrons.
+  tb.FDL(3) = 1e-4;
+  tb.KDL(3) = 0.3;
+  tr::book_collision(ion, 1, 3, 1, 60.0, 0.0, 1.0, true, 3);
+  EXPECT_DOUBLE_EQ(col(3, 2), tr::damage_energy(60.0, 1e-4, 0.3));
+  EXPECT_DOUBLE_EQ(col(3, 2) + col(3, 4), 60.0);
+  // The stop chooses its constants by the same rule.
+  tr::loop().Tlast = 100.0;
+  tr::book_rest(ion, 1, 4, 1, 60.0, 1.0, true, 2);
+  EXPECT_DOUBLE_EQ(col(4, 2), 60.0);
+  tr::book_rest(ion, 1, 5, 1, 60.0, 1.0, false, 2);
+  EXPECT_DOUBLE_EQ(col(5, 2), col(2, 2));
+  // The rule on its own.
+  double fdv = -1.0, kdv = -1.0;
+  tr::damage_constants(true, 3, fdv, kdv);
+  EXPECT_EQ(fdv, 1e-4);
+  EXPECT_EQ(kdv, 0.3);
+  tr::damage_constants(false, 3, fdv, kdv);
+  EXPECT_EQ(fdv, st.targc.fd);
+  EXPECT_EQ(kdv, st.targc.kd);
 }
 
 TEST_F(Deposit, RestEnergyAtTheStop) {
@@ -116,14 +170,24 @@
   EXPECT_EQ(col(5, 1), 4.0);
   EXPECT_EQ(col(5, 2), 150.0);
   EXPECT_EQ(col(5, 3), 0.0);  // the stop books no electronic loss
+  EXPECT_EQ(col(5, 4), 0.0);  // all of it displaces
+  EXPECT_EQ(col(5, 5), 0.0);
+  for (int c = 2; c <= 4; ++c) EXPECT_EQ(col(4, c), 0.0) << c;  // the stop below ed
+  // Nothing outside the two intervals.
+  EXPECT_EQ(filled(st.storc.storc), filled_row(4) + filled_row(5));
+  EXPECT_EQ(filled_maps(), 0);  // iprint = 0
 }
 
 TEST_F(Deposit, NothingWithoutTheDamageSwitch) {
   rs::state().optc.idam = 0;
+  // The other switches on, so that idam alone holds the bookings back.
+  rs::state().optc.iprint = 1;
+  rs::state().targc.elsc = 0.5;
   tr::book_collision(ion, 1, 1, 1, 500.0, 5.0, 1.0, false, 1);
   tr::book_rest(ion, 1, 1, 1, 500.0, 1.0, false, 1);
   tr::book_flight_loss(1, 1, 5.0, 1.0);
   for (double v : rs::state().storc.storc) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(filled_maps(), 0);
 }
 
 TEST_F(Deposit, FlightLossOnlyWithTheNonLocalWeight) {
@@ -132,6 +196,14 @@
   rs::state().targc.elsc = 0.5;
   tr::book_flight_loss(1, 1, 5.0, 2.0);
   EXPECT_EQ(col(1, 3), 10.0);
+  EXPECT_EQ(filled(rs::state().storc.storc), 1);  // no other column, no other interval
+  EXPECT_EQ(filled_maps(), 0);                    // iprint = 0
+  rs::state().optc.iprint = 1;
+  tr::book_flight_loss(2, -2, 5.0, 2.0);
+  EXPECT_EQ(col(2, 3), 10.0);
+  EXPECT_EQ(rs::state().stor21.ele2d(2, -2), 10.0);
+  EXPECT_EQ(filled(rs::state().storc.storc), 2);
+  EXPECT_EQ(filled_maps(), 1);
 }
 
 TEST_F(Deposit, MapsOnlyWithTwoDimensionalStatistics) {
@@ -140,12 +212,40 @@
   st.targc.kd = 0.0;
   tr::book_collision(ion, 1, 2, 3, 60.0, 1.0, 1.0, false, 1);
   for (double v : st.stor21.vac2d) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(filled_maps(), 0);  // nor in the other three
   st.optc.iprint = 1;
   tr::book_collision(ion, 1, 2, -3, 60.0, 1.0, 1.0, false, 1);
   EXPECT_EQ(st.stor21.vac2d(2, -3), 1.6);  // 0.4 * 60/15
   EXPECT_EQ(st.stor22.rec2d(2, -3), 1.6);
   EXPECT_EQ(st.stor21.nuc2d(2, -3), 60.0);
   EXPECT_EQ(st.stor21.ele2d(2, -3), 1.0);  // T - Tdam = 0, plus Q
+  EXPECT_EQ(filled_maps(), 4);             // one cell of each map
+  // Half the weight in another lateral column: a cell of its own in each map.
+  tr::book_collision(ion, 1, 2, 5, 60.0, 1.0, 0.5, false, 1);
+  EXPECT_DOUBLE_EQ(st.stor21.vac2d(2, 5), 0.8);
+  EXPECT_DOUBLE_EQ(st.stor22.rec2d(2, 5), 0.8);
+  EXPECT_DOUBLE_EQ(st.stor21.nuc2d(2, 5), 30.0);
+  EXPECT_DOUBLE_EQ(st.stor21.ele2d(2, 5), 0.5);
+  EXPECT_EQ(st.stor21.vac2d(2, -3), 1.6);
+  EXPECT_EQ(filled_maps(), 8);
+  // A transfer below ed leaves no vacancy and no recoil in the maps.
+  tr::book_collision(ion, 1, 2, 7, 10.0, 1.0, 1.0, false, 1);
+  EXPECT_EQ(filled(st.stor21.vac2d), 2);
+  EXPECT_EQ(filled(st.stor22.rec2d), 2);
+}
+
+TEST_F(Deposit, RestEnergyInTheMaps) {
+  rs::RunState& st = rs::state();
+  st.targc.fd = 0.0;
+  st.targc.kd = 0.0;
+  st.optc.iprint = 1;
+  tr::loop().Tlast = 100.0;
+  tr::book_rest(ion, 1, 5, -4, 75.0, 2.0, false, 1);  // the amounts of the depth histograms
+  EXPECT_EQ(st.stor21.vac2d(5, -4), 4.0);
+  EXPECT_EQ(st.stor21.nuc2d(5, -4), 150.0);
+  EXPECT_EQ(filled(st.stor21.vac2d), 1);
+  EXPECT_EQ(filled(st.stor21.nuc2d), 1);
+  EXPECT_EQ(filled(st.stor21.ele2d), 0);
 }
 
 TEST_F(Deposit, DiagnosticOfAnImplausibleTransfer) {
@@ -204,4 +304,30 @@
   EXPECT_EQ(tr::depth_interval(std::nan("")), 400);
 }
 
+TEST_F(Deposit, LateralWidthOnlyMattersForTheMaps) {
+  rs::RunState& st = rs::state();
+  st.cwidth.cwh = 0.0;
+  EXPECT_NO_THROW(tr::check_lateral_width());  // iprint = 0
+  st.optc.iprint = 1;
+  for (double cwh : {0.0, -4.0}) {
+    st.cwidth.cwh = cwh;
+    EXPECT_THROW(tr::check_lateral_width(), rec::Error) << cwh;
+  }
+  st.cwidth.cwh = 4.0;
+  EXPECT_NO_THROW(tr::check_lateral_width());
+}
+
+// The maps are filled in the columns -30..-2 and 1..30.
+TEST_F(Deposit, LateralIntervalsAreColumnsOfTheMaps) {
+  rs::state().cwidth.cwh = 4.0;
+  int last = -30;
+  for (double y = -130.0; y <= 130.0; y += 0.25) {
+    const int j = tr::lateral_interval(y);
+    EXPECT_TRUE((j >= -30 && j <= -2) || (j >= 1 && j <= 30)) << y;
+    EXPECT_GE(j, last) << y;
+    last = j;
+  }
+  EXPECT_EQ(last, 30);
+}
+
 }  // namespace
